The event stream reader passes an event's name and data to the handler exactly as the bytes came. The format is defined as UTF-8, yet a server that truncates a character or sends Latin-1 text gives the handler strings that are not valid UTF-8, and every consumer has to cope with them. An event's name and data should reach the handler with ill-formed bytes replaced by U+FFFD, as the format's standard decoding does. Well-formed text must arrive unchanged. The event size limit should count the text after replacement. Event ids should stay byte for byte.

In `field()`, the "event" branch puts the value into `type_` with `assign`, and the "data" branch puts it into `data_` with `append`. Both copy raw bytes, and the only thing checked before the copy is the size against `opt_.max_event`. Whatever a server sends after the colon therefore ends up in the event unexamined.

An event stream is UTF-8 by definition, and the standard reading decodes it with replacement: bytes that do not form a character become U+FFFD. The reader already treats the stream as UTF-8 in one respect, because it knows the byte order mark. It just never applies the same assumption to the text itself. A consumer that parses the data as JSON or prints it then probably fails on a bad byte, or passes it further along, far from the place where the cause is known.

A simple example is a data line whose value is `caf` followed by the single byte E9, which is "café" in Latin-1. Today `data_` receives the four bytes 63 61 66 E9, and that is not valid UTF-8. With the change it receives 63 61 66 EF BF BD, six bytes that read as "caf" and one replacement character.

I do the replacement in `field()` and not on the pieces that `feed()` receives. A piece may end anywhere, so it may end in the middle of a character, and cleaning each piece separately would destroy good text. By the time `field()` runs, the line has been gathered completely, so a character split between two pieces is whole again. Decoding in `feed()` would need extra state to carry a partial character, which this place does not need.

Working line by line also gives the right result for a character that a line end interrupts. CR and LF are ASCII and can never be part of a multi-byte character, so a sequence cut off by a line end is ill-formed under the standard decoding as well. Two data lines that each hold half of a character therefore yield replacement characters, even when `data_separator` is empty.

The core is a small step function that looks at the start of a text and returns a length and whether those bytes form a character. The lead byte determines the length, and in four cases it also narrows the range of the second byte. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes code points beyond U+10FFFF. The leads C0, C1 and F5 and above, along with stray continuation bytes, are never the start of a character.

For a broken sequence, the returned length covers the bytes that were still a possible start, and one U+FFFD stands for all of them. This is the usual convention, and it matters for the text that follows: if E2 82 is followed by the letter x, the result is one U+FFFD and then x, so the x is not swallowed. The bytes ED A0 80, an encoded surrogate, give three replacement characters, because ED cannot be followed by A0 and the other two bytes are then stray continuation bytes.

The size limit needs care, because a replacement character takes three bytes and may stand for a single one. If the check kept using `value.size()`, a line of bad bytes could grow to three times its size after passing it, and `max_event` would no longer bound the event's type and data together. So the check has to use the size after replacement. With a `max_event` of 5, the `caf` E9 value passes today with 4 bytes; it will count as 6 and raise the same "event" error as any other event that is too large.

The opposite case cannot occur. A broken sequence is one to three bytes long and its replacement is three, so the cleaned size is never smaller than the raw size. Events that are refused for their size today are still refused, and for well-formed values both sizes are equal, so the limit does not move for them.

I considered one helper that returns a cleaned copy, which the branches would then measure and append. That copy could be three times as long as the line and would exist before the limit had been checked, which goes against the purpose of a bounded reader. Measuring first and then appending directly into `type_` or `data_` costs a second linear pass but needs no temporary string. It also keeps the present order, in which the error is thrown before the event is touched.

It is tempting to skip the replacement when the cleaned size equals the raw size, but that would be wrong. The bytes F0 9F 98, an emoji without its last byte, are three bytes long and become one U+FFFD, which is also three bytes long. The sizes match although the text is broken, so the append always walks the text. It copies well-formed runs in one go, so ordinary text is still a single append.

The "id" branch stays as it is. `last_id_` is a token that a client returns to the server when it resumes a stream, and the server presumably compares it with its own value. Replacing bytes in it could turn an id that the server recognises into one that it does not. A comment there should state this, because otherwise the difference from the two branches above it looks like an oversight.

Nothing else in the interface has to change. Callers continue to construct the reader and feed it as before, and handlers still receive an `SseEvent` with string members. The separator comes from the options and not from the stream, so it is inserted as given. The comment at the top of the file describes what `field()` does with a name and a value, so it should mention the replacement too.

A test should pin down the `caf` E9 value, the truncated emoji, the surrogate, an overlong form such as C0 AF, and a broken sequence followed by plain text. It should also feed a valid multi-byte character split between two pieces and expect it unchanged, both in the data and in the event name. For the limit, one case should fit exactly after replacement and another should exceed it only because of the replacement. A last case should send an id with a bad byte and expect `last_id()` to return the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Cuts a byte stream into lines and lines into events, keeping whatever is unfinished in members
  * so that a piece may end anywhere. feed() gathers a line in line_, line_done() splits it into
- * name and value, field() adds these to the open event, and dispatch() hands the event over at a
- * blank line. A false from the handler travels back the same way to feed(), which then refuses
- * further bytes.
+ * name and value, field() adds these to the open event, with U+FFFD for bytes that are not UTF-8
+ * in its name and data, and dispatch() hands the event over at a blank line. A false from the
+ * handler travels back the same way to feed(), which then refuses further bytes.
  */
 #include "support/sse.hpp"
 
@@ -15,12 +15,78 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 constexpr long MAX_RETRY_MS = 24L * 3600 * 1000;  // a day; a longer ask is no ask
 
 [[noreturn]] void _too_long(const char* what, size_t cap) {
   throw TransportError(
       "RemoteProtocolError",
       std::string("an event stream ") + what + " is longer than " + std::to_string(cap) + " bytes");
+}
+
+// What a text begins with: a character of size bytes, or (not ok) size bytes that form none and
+// that one U+FFFD stands for.
+struct Utf8Step {
+  size_t size;
+  bool ok;
+};
+
+// The first step of a text that is not empty.
+Utf8Step _utf8_step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  size_t size = 0;
+  // The range of the next byte; some leads narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or one that starts no character
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The bytes _append_clean() adds for text; never fewer than text has.
+size_t _clean_size(std::string_view text) {
+  size_t total = 0;
+  while (!text.empty()) {
+    const Utf8Step step = _utf8_step(text);
+    total += step.ok ? step.size : REPLACEMENT.size();
+    text.remove_prefix(step.size);
+  }
+  return total;
+}
+
+// Appends text to out with U+FFFD in place of what is not UTF-8.
+void _append_clean(std::string& out, std::string_view text) {
+  size_t kept = 0;  // where the well-formed run not yet appended begins
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Step step = _utf8_step(text.substr(i));
+    if (!step.ok) {
+      out.append(text.substr(kept, i - kept));
+      out.append(REPLACEMENT);
+      kept = i + step.size;
+    }
+    i += step.size;
+  }
+  out.append(text.substr(kept));
 }
 
 }  // namespace
@@ -101,21 +167,25 @@
 
 void SseReader::field(std::string_view name, std::string_view value) {
   if (name == "event") {
-    if (value.size() + data_.size() > opt_.max_event) _too_long("event", opt_.max_event);
-    type_.assign(value);
+    // Measured as it will be stored: a U+FFFD may be longer than the bytes it stands for.
+    if (_clean_size(value) + data_.size() > opt_.max_event) _too_long("event", opt_.max_event);
+    type_.clear();
+    _append_clean(type_, value);
     has_type_ = true;
   } else if (name == "data") {
     // has_data_ decides, not data_.empty(): an empty first data line still gets a separator after
     // it.
     size_t sep = has_data_ ? opt_.data_separator.size() : 0;
-    if (type_.size() + data_.size() + sep + value.size() > opt_.max_event) {
+    if (type_.size() + data_.size() + sep + _clean_size(value) > opt_.max_event) {
       _too_long("event", opt_.max_event);
     }
     if (has_data_) data_ += opt_.data_separator;
-    data_.append(value);
+    _append_clean(data_, value);
     has_data_ = true;
   } else if (name == "id") {
     // dispatch() leaves last_id_ alone, so later events carry it until another id replaces it.
+    // Kept byte for byte, unlike the name and the data: it is the server's own token, and one
+    // with replaced bytes would no longer be the one it gave.
     if (value.find('\0') == std::string_view::npos) last_id_.assign(value);
   } else if (name == "retry") {
     if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return;
